FieldCodec trims, checks and pads field bytes with hand-written loops. The set of filling bytes, blank and NUL, is spelled out separately for the leading and the trailing trim, so the two can drift apart. Currency text fills its own digit buffer although the file already has a routine for zero-padded digits, and the truth-value reader trims the same field twice.

Please state these operations directly, with the filling bytes defined in one place and the digit padding shared. This is a readability change: results for blank, malformed and ordinary fields must stay exactly as they are.

The code I want to tidy handles small runs of bytes: the filling around a field, the zeros around a number, the digits of a fraction. Each of these is a loop that tests one character and then shortens a view or a length by one. The loops are correct, but a reader has to work through the conditions of each one to learn that it only means "drop these bytes from this end".

The weakness that matters most is the definition of filling. trimBlanks compares text.front() with a blank and a NUL, and trimmedText compares raw.back() with the same two characters. Nothing ties the two conditions together. If one of them gains or loses a byte, a field is trimmed differently on its left and on its right, and the compiler has no reason to complain.

The second weakness is duplication. currencyText fills a five-character array from the right with '0' + fraction % 10, and then counts a length down past the zeros. appendDigits already does the filling part for any count up to 8, but it stands further down in the file, so currencyText cannot call it. logicalValue has a smaller case of the same thing: it calls trimBlanks(raw) once to test for emptiness and again to take the first character.

The file already uses std::bit_cast, so it is C++20, and std::string_view offers everything these loops need. find_first_not_of and find_last_not_of accept either a single character or a set of characters, and starts_with accepts a character. I prefer these to std::find_if with lambdas, because a lambda would still contain the character comparisons, and the trailing searches would need reverse iterators that have to be converted back.

For the filling I define one constant, fillBytes, which both trims search against. It has to be built with an explicit length. A string_view made from " \0" by pointer alone stops at the first NUL and would hold only the blank, so NUL-filled fields would silently stop being trimmed. That is the easiest mistake to make here, so a comment beside the constant says why the length is given.

The searches return npos when no byte is left to keep, and each end needs its own treatment of that. At the front I take std::min of the search result and the size, so a text of filling alone loses its whole length; remove_prefix with npos would be undefined. At the back I use npos + 1, which is 0 in unsigned arithmetic, so substr(0, 0) gives an empty view. An empty input takes the same two paths safely, because substr accepts position 0 on an empty view.

In trimmedText the returned view must still start where the argument starts, because it refers to the caller's bytes. substr(0, n) guarantees that, just as remove_suffix does. SequentialTable.cpp returns the result of trimmedText(raw) as it is and also assigns it to a scratch string, so neither the type nor the lifetime of the view may change, and neither does.

normalisedDecimal has four loops and a nested sign test. The sign becomes a const bool from starts_with('-'), which is false on empty text, so the separate emptiness check is no longer needed. The two digit loops become one condition over a set of the ten decimal digits. That set is built from a plain literal, so its terminating NUL is not part of it, and a NUL inside a number is still refused.

The order inside normalisedDecimal matters as much as the individual steps. The test for a missing whole part and fraction has to run before the zeros are stripped, otherwise "0" would look like an empty number and be refused. Both refusals also have to come before out.clear(), so that a refused text leaves out alone. I keep that order. NumericKey.cpp and Table.cpp both branch on the returned bool, so the set of accepted texts must be identical.

Take "-007.50" as an example. Today negative becomes true, whole is "007" and fraction is "50"; the loops cut them to "7" and "5", and the result is "-7.5". With the searches, find_first_not_of('0') on "007" gives 2, which leaves "7", and find_last_not_of('0') on "50" gives 0, so substr(0, 1) leaves "5". The result is again "-7.5". For "-0.00" both parts become empty either way, and the answer is "0" without a sign.

For currency, take 25000 units. Today the array holds a point followed by 5000, length drops from 5 to 2, and the text is "2.5". In the new form the text grows to "2.5000", the last character that is not a zero is at index 2, and erasing from index 3 leaves "2.5". The erase must stay inside the fraction != 0 branch. For 100000 units the text is "10" with no fraction, and an unconditional erase would turn it into "1". Inside the branch at least one fraction digit is not zero, so the erase cannot reach the point.

To share appendDigits I move it above currencyText with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a ten-line helper. Its value parameter is an int, so currencyText converts the fraction explicitly; the remainder of a division by 10000 is at most 9999, so it always fits. timestampText, which comes after the old position and probably is the helper's other user, still finds it declared earlier.

In logicalValue I keep the trimmed view in a local and test that. I leave the fallback to ' ' in place for an empty view instead of arguing it away, since the blank check above it probably makes it unreachable but the fallback costs nothing. The case needs braces because it now declares a variable before further labels. The only new include is algorithm, for std::min.

Tests should pin the edges where a search gives npos: an empty field, a field of blanks only, one of NULs only, and a mixture of the two at both ends. For decimals I would fix "-007.50", ".5", "5.", "-0.00", and the refusals of ".", "+" and "1,5". For currency, 25000, 10005, 100000 and a negative value cover a dropped zero, inner zeros that must survive, a whole value ending in zero, and the sign. " Y" in a character field must still read as true.

@@ -10,6 +10,7 @@
 
 #include "common/text/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -53,18 +54,31 @@
 
 bool allBytes(std::string_view raw, char byte)
 {
-    for (const char c : raw)
-        if (c != byte)
-            return false;
-    return true;
-}
+    return raw.find_first_not_of(byte) == std::string_view::npos;
+}
+
+// Writes exactly digits zero-padded digits, keeping the lowest ones when value has more; the
+// buffer limits digits to 8.
+void appendDigits(std::string& out, int value, int digits)
+{
+    char buffer[8];
+    for (int i = digits - 1; i >= 0; --i) {
+        buffer[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(buffer, static_cast<std::size_t>(digits));
+}
+
+// The bytes that fill a field around its text: blanks or, from some writers, NULs. The length is
+// given because the literal would otherwise end at its own NUL.
+constexpr std::string_view fillBytes {" \0", 2};
 
 // Unlike trimmedText it strips leading blanks and NULs too, as right-aligned numbers need: "
 // 12.5" gives "12.5".
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
-        text.remove_prefix(1);
+    // Where there is only filling the search gives npos, and the whole length is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(fillBytes), text.size()));
     return trimmedText(text);
 }
 
@@ -107,19 +121,13 @@
         = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / currencyScale);
-    std::uint64_t fraction = magnitude % currencyScale;
-    // The fraction is written as four digits filled from the right, then its trailing zeros are
-    // dropped: 12345 gives 1 and .2345, 25000 gives 2 and .5, and a whole value gets no point.
+    const auto fraction = static_cast<int>(magnitude % currencyScale);
+    // The fraction is written as four digits, then its trailing zeros are dropped: 12345 gives 1
+    // and .2345, 25000 gives 2 and .5. A whole value gets no point and keeps its zeros.
     if (fraction != 0) {
-        char digits[5] = {'.', '0', '0', '0', '0'};
-        for (int i = 4; i >= 1; --i) {
-            digits[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        std::size_t length = 5;
-        while (digits[length - 1] == '0')
-            --length;
-        text.append(digits, length);
+        text += '.';
+        appendDigits(text, fraction, 4);
+        text.erase(text.find_last_not_of('0') + 1);
     }
     return text;
 }
@@ -194,18 +202,6 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return Date {year, month, day};
-}
-
-// Writes exactly digits zero-padded digits, keeping the lowest ones when value has more; the
-// buffer limits digits to 8.
-void appendDigits(std::string& out, int value, int digits)
-{
-    char buffer[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.append(buffer, static_cast<std::size_t>(digits));
 }
 
 // "YYYY-MM-DD hh:mm:ss"; empty for a value outside the years 1 to 9999.
@@ -298,9 +294,8 @@
 
 std::string_view trimmedText(std::string_view raw)
 {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
-        raw.remove_suffix(1);
-    return raw;
+    // Where there is only filling the search gives npos, and npos + 1 is 0: an empty text.
+    return raw.substr(0, raw.find_last_not_of(fillBytes) + 1);
 }
 
 // Memo fields count as blank, so every reader returns empty text, 0 or false for them; the Little
@@ -437,10 +432,12 @@
         return false;
     switch (storage) {
     case Storage::Logical:
-    case Storage::Character:
+    case Storage::Character: {
         // Leading blanks are skipped, so " Y" in a character field is true; any first letter other
         // than T, t, Y or y is false.
-        return logicalLetter(trimBlanks(raw).empty() ? ' ' : trimBlanks(raw)[0]) == 'T';
+        const std::string_view trimmed = trimBlanks(raw);
+        return logicalLetter(trimmed.empty() ? ' ' : trimmed.front()) == 'T';
+    }
     case Storage::Memo:
         return false;
     default:
@@ -490,26 +487,22 @@
 // no sign, while ".", "+" and "1,5" are refused.
 bool normalisedDecimal(std::string_view text, std::string& out)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    constexpr std::string_view decimalDigits = "0123456789";
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    }
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return false;
-    for (const char c : whole)
-        if (c < '0' || c > '9')
-            return false;
-    for (const char c : fraction)
-        if (c < '0' || c > '9')
-            return false;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    if (whole.find_first_not_of(decimalDigits) != std::string_view::npos
+        || fraction.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return false;
+    // Leading zeros of the whole part and trailing zeros of the fraction say nothing; a part made
+    // only of zeros becomes empty.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     out.clear();
     if (whole.empty() && fraction.empty()) {
         out.push_back('0');
